Codex sessions are named after the last component of their working folder, so sessions in /work/old/api and /work/new/api both show as "api" and the user cannot tell which one wants an answer. When sessions in different folders would get the same name, show as many parent folders as it takes to tell them apart. Keep those names short: leave out the folders in the middle where the result is still unambiguous. Sessions that share one folder should keep sharing a name, and a folder name that does not clash should read exactly as it does today.

The name of a session is decided in `summaries`, one record at a time: `lastPathComponent` of `record.cwd`, or of the session id when no folder is known. Each record is named without looking at the others. Two checkouts of one project, or two projects that both have an "api" folder, therefore end up with identical names. The status and pid next to the name differ, but neither tells a person which folder is meant.

This matters most when a session needs approval. The user is about to allow or deny something, and the name is the part of the summary that says where it will happen. The full folder is already held in `record.cwd`, so no new information has to be gathered. What is missing is a comparison between the folders of all the sessions before any of them is named.

The simplest alternative is to always show the parent as well, "old/api" instead of "api". I reject it for two reasons. It lengthens every name, including those that are clear today, and it still fails when the parents are equal too, as in /work/old/web/api and /work/new/web/api. The name should grow only where there is a clash, and only as far as the clash requires.

So the naming becomes a step over all folders at once. `summaries` first collects the folder of every record that has one, then asks `folderNames` for a map from folder to name, and the loop looks each name up. Every folder starts with its last component, as now. While several folders hold the same name, `withParent` puts one more parent in front of each of them, and the names are counted again.

For /work/old/web/api and /work/new/web/api, the present lines give "api" twice. Under the new ones, the first round makes both "web/api", which still clashes, and the second makes them "old/web/api" and "new/web/api". A third session in /work/site starts as "site", clashes with nothing and stays "site". Only the folders that share a name in a given round are touched in that round.

The loop has to end, and it does because the keys of the map are distinct folders. If two of them share a name, that name cannot be the whole path of both, so at least one still has a parent to add and grows in that round. A folder already shown whole is simply returned unchanged by `withParent`. For example, /api and /srv/api both start as "api" and become "/api" and "srv/api" after one round, where the leading slash marks the first as a folder directly under the root.

That argument depends on one folder never appearing under two spellings. `lastPathComponent` ignores trailing slashes, so /work/api and /work/api/ both read "api" today and mean the same place. Treated as different keys, they would be pushed apart for no reason, and `withParent` would also miscount, since it assumes the name ends the folder. `withoutEndSlashes` therefore trims both the collected folders and the one used for the lookup, and leaves the root as "/".

Sessions in the very same folder keep an identical name, and I want that. No parent could separate them, and a running number would change meaning as sessions come and go. The map handles this without a special case: a second `emplace` for the same folder does nothing, so that folder counts once, however many sessions work in it.

Deep trees raise a second problem. If two checkouts differ only five levels above the shared folder, the grown name is a long path, and most of it is the part both have in common. By construction, the first folder of a grown name is the one that finally separated it, and the last is the one people know the session by. `withoutMiddle` keeps those two and replaces the rest with an ellipsis, so the earlier pair reads "old/…/api" and "new/…/api".

Leaving out the middle can bring a clash back. Take /w/x/a/api, /w/y/a/api, /w/x/b/api and /w/y/b/api: the grown names are "x/a/api", "y/a/api", "x/b/api" and "y/b/api", but the short forms are "x/…/api" twice and "y/…/api" twice. `folderNames` therefore counts the short forms and uses one only if no other folder has it; these four keep their grown names. Whole paths, recognised by their leading slash, are never shortened, because "/…/api" would say very little.

The rest of the naming stays put. A session without a folder is still named by `lastPathComponent` of its id and takes no part in the comparison. A folder whose last component is unique gets exactly that component, because a name without a slash passes through `withoutMiddle` unchanged. A session in the root is still "/", which also comes back as it is.

Two effects are worth knowing. A name now depends on which other sessions exist, so "api" becomes "old/api" when a clashing session appears and goes back when that one is gone. I accept this, since remembering the longer name would need more state for little benefit. Also, the shared order breaks ties by name, so clashing sessions of equal rank now sort by their longer names rather than comparing equal.

The helpers work on `std::string_view` into the `cwd` strings of the records. That is safe because `summaries` is const and the views do not outlive the call; the names it hands out are `std::string` copies. The cost is a few small maps per call, over as many entries as there are distinct folders. I do not see a reason to cache the names, as they would have to be worked out again whenever a session came, went or changed folder.

Tests should pin the plain clash, with "old/api" and "new/api" for the two folders named at the start, and the deeper pair with its ellipsis. They should also cover the four folders whose short forms clash, the pair /api and /srv/api, and two sessions in one folder, one of them spelled with a trailing slash, both still "api". One more case should remove a clashing session with an end event and check that the other reads "api" again.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,40 @@
 bool longerAgoThan(Date then, Date now, Seconds limit)
 {
     return then == Date::min() || now - then > toDateDuration(limit);
+}
+
+// \p path without the slashes that end it, so that one folder has one spelling; "/" stays.
+std::string_view withoutEndSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// \p name, the end of \p folder, with the folder above it put before it: "old/api" for "api"
+// in "/work/old/api". All of \p folder, its first slash included, where none is above.
+std::string_view withParent(std::string_view folder, std::string_view name)
+{
+    const auto start = folder.size() - name.size();
+    if (start < 2) {
+        return folder;
+    }
+    // The character before the name is the slash that parts it from its parent.
+    const auto slash = folder.rfind('/', start - 2);
+    return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+}
+
+// \p name with an ellipsis for the folders between its first and its last. A name of one or
+// two folders has none between, and a whole path (from the root) is kept whole.
+std::string withoutMiddle(std::string_view name)
+{
+    const auto first = name.find('/');
+    const auto last = name.rfind('/');
+    if (first == 0 || first == last) {
+        return std::string(name);
+    }
+    return std::string(name.substr(0, first)) + "/\u2026" + std::string(name.substr(last));
 }
 
 // A Codex session id is its thread's id, a UUIDv7: the first 48 bits are when the thread was
@@ -115,6 +152,43 @@
     const CodexClient kept = *earliest;
     std::erase_if(
         seen, [&](const CodexClient &client) { return forgettable(client) && client != kept; });
+}
+
+// The name to show for each of \p folders (none empty, none ending in a slash but "/"): its
+// last component, with as many of the folders above it as tell it from the others. The middle
+// of a long name is left out unless two names would then read the same.
+std::map<std::string_view, std::string> folderNames(const std::vector<std::string_view> &folders)
+{
+    std::map<std::string_view, std::string_view> names;
+    for (const auto folder : folders) {
+        names.emplace(folder, lastPathComponent(folder));
+    }
+    // Different folders cannot share a name that is the whole path of each, so every round
+    // lengthens at least one of the names still shared.
+    for (bool shared = true; shared;) {
+        shared = false;
+        std::map<std::string_view, int> uses;
+        for (const auto &entry : names) {
+            ++uses[entry.second];
+        }
+        for (auto &[folder, name] : names) {
+            if (uses[name] > 1) {
+                name = withParent(folder, name);
+                shared = true;
+            }
+        }
+    }
+
+    std::map<std::string, int> shortUses;
+    for (const auto &entry : names) {
+        ++shortUses[withoutMiddle(entry.second)];
+    }
+    std::map<std::string_view, std::string> shown;
+    for (const auto &[folder, name] : names) {
+        const std::string shortName = withoutMiddle(name);
+        shown.emplace(folder, shortUses[shortName] == 1 ? shortName : std::string(name));
+    }
+    return shown;
 }
 
 } // namespace
@@ -494,10 +568,19 @@
 std::vector<ClaudeSessionSummary> CodexSessions::summaries(Date now) const
 {
     std::vector<ClaudeSessionSummary> result;
+    std::vector<std::string_view> folders;
+    for (const auto &entry : m_records) {
+        if (!entry.second.cwd.empty()) {
+            folders.push_back(withoutEndSlashes(entry.second.cwd));
+        }
+    }
+    const auto names = folderNames(folders);
     for (const auto &[id, record] : m_records) {
         ClaudeSessionSummary summary;
         summary.id = id;
-        summary.name = std::string(lastPathComponent(record.cwd.empty() ? id : record.cwd));
+        // Sessions of one folder share its name; one without a folder goes by its id.
+        summary.name = record.cwd.empty() ? std::string(lastPathComponent(id))
+                                          : names.at(withoutEndSlashes(record.cwd));
         summary.pid = record.shownClient ? record.shownClient->pid : record.pid.value_or(0);
         summary.pidIsGuess = !record.clientIsCertain;
         summary.status = status(record, now);
